Text drawn through the shaped text cache loses its characters when the painter writes to an SVG file or a QPicture. Those devices receive bare glyphs and can keep them only as outlines, so a label cannot be searched, selected or edited afterwards, although QPainter::drawText would keep it as text. Plain text drawn to these two kinds of device should be recorded as characters in the cache's font, at the same position as now. Text that holds control characters or line or paragraph separators should stay as it is, and so should measured widths and drawing to other devices.

TShapedTextCache::Draw fetches the shaped text, computes an origin from x and baseline - shaped.ascent, and passes every QGlyphRun to painter.drawGlyphRun. For a pixel target that is exactly what is needed, because the expensive shaping is done once and the glyphs are simply painted again.

A glyph run, however, carries glyph indexes and positions, and drawGlyphRun hands the paint engine no characters. The engines behind QPicture and QSvgGenerator store a text item as its string and font. When they receive glyphs without a string, they fall back to outlines. QPainter::drawText does supply the string, so the cache departs from drawText on precisely the devices where the difference outlives the drawing.

The decision belongs in Draw, because that is where the painter is known. The device given to SetFont serves for font resolution and need not be the one being painted on. I therefore ask the painter for its paintEngine() and look at type(). QPaintEngine::Picture and QPaintEngine::SVG are the two types that keep text as text. I leave PDF on the present path: as far as I know its engine embeds fonts and works from glyphs, so the loss described here does not apply in the same way. paintEngine() returns null for a painter that is not active, so the check has to answer false then, which leaves such a painter on the glyph path it takes today.

The obvious alternative is to call painter.drawText on those devices. That would use the painter's own font and layout direction, while the cache promises its own m_font and left-to-right text, so I would have to save, set and restore painter state. QTextLayout::draw avoids this. It sends text items with their characters, takes the font from the layout, and uses the painter's current pen. It also works from the same kind of layout that LayOut already builds, so the glyphs are chosen and placed by the same rules.

To guarantee those same rules, the option setup and the createLine sequence in LayOut should exist only once. I move them into a file-local function that takes the QTextLayout by reference and returns its line. The reference matters, because a QTextLine refers to the layout that created it, and the layout has to stay alive in the caller. LayOut still constructs the layout from text, m_font and m_device, and still checks line.isValid() before it reads anything from the line.

The recording path lays the text out on each call and does not store the result. Keeping a QTextLayout or the string beside the glyph runs would need a new member in SShaped, and every screen redraw would carry it for the sake of an occasional export. Saving a picture or an SVG is normally a single drawing, so repeated shaping costs little there. The consequence is that a recorded Draw does not mark the text as used in the cache. A later Width or Draw on a pixel device then probably shapes or measures it again, which costs time but does not change the output.

Control characters need care. XML cannot hold most of them, so writing such a string into an SVG could make the whole file unreadable, whereas outlines are harmless. MeasuresAsDrawn already tests for this: it is false for any text that holds a control character, a line separator or a paragraph separator. I reuse that test and leave those texts on the glyph path. Since the function now answers two questions, its name would mislead in Draw, so I rename it IsPlain and let its comment explain both uses. The condition itself is unchanged, so Measured still chooses between LayOut and m_metrics.horizontalAdvance exactly as before.

Take the text "Total" drawn at x 10 and baseline 20 on a QPicture, with a font whose line ascent is 12. Today the origin is (10, 8) and the picture receives glyph runs, so it holds outlines and the word itself is gone. With the new path the layout is drawn at (10, 8) as well, its baseline falls on 20, and the picture receives a text item with the string "Total" and the font. On a QImage the engine type is Raster, so the same call still goes through drawGlyphRun.

Now take "a\tb" on an SVG painter. The tab is in QChar::Other_Control, so IsPlain returns false and the text is drawn from its glyph runs, as it is today. An empty string counts as plain, and its layout contains nothing to draw, so nothing visible is recorded.

One trade-off comes with the request. An SVG that holds text depends on the viewer having the font, while outlines look the same everywhere. That is how drawText behaves on the same device, and matching it is the cache's purpose. In the chart code, the legend caches take their font for a bitmap, so they are probably drawn on pixels and notice nothing. The label cache takes painter.font() and a Target device, and whether that target is ever a recording one still has to be checked.

A test can draw a short label through the cache into a QPicture and compare the picture's data with that of a plain drawText in the same font, or look for the label's characters in it. A second case should draw a text with a tab and check that it still arrives as outlines. A third should draw on a QImage and compare the pixels with drawText, so that the glyph path stays pinned. The existing checks that Width agrees whether the text is measured or drawn first cover the shared line layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/ShapedTextCache.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -9,17 +10,45 @@
 
 namespace {
 
-// QFontMetrics measures a text as its line is drawn unless the text holds a control character
-// or a separator: it stops at U+009C, measures past a line separator that ends the line drawn,
-// and lets a control character between right-to-left letters and a mark change the line's
-// direction.
-bool MeasuresAsDrawn(const QString& text)
+// Whether a text holds no control character and no line or paragraph separator.
+// QFontMetrics measures such a text as its line is drawn. With others it stops at U+009C,
+// measures past a line separator that ends the line drawn, and lets a control character
+// between right-to-left letters and a mark change the line's direction.
+// Such a text can also be recorded as characters: XML, and so SVG, cannot hold most control
+// characters.
+bool IsPlain(const QString& text)
 {
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
         const QChar::Category category = c.category();
         return category == QChar::Other_Control || category == QChar::Separator_Line ||
                category == QChar::Separator_Paragraph;
     });
+}
+
+// Whether the painter records texts, as QPicture and QSvgGenerator do, rather than filling
+// pixels. Such an engine keeps the characters and the font of a text item, but a glyph run
+// brings it no characters and is kept as outlines.
+bool RecordsText(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr)
+        return false;
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Picture || type == QPaintEngine::SVG;
+}
+
+// Lays out the only line of the layout, which must outlive the line returned.
+QTextLine LayOutLine(QTextLayout& layout)
+{
+    QTextOption option;
+    // As QPainter::drawText lays out a line: left to right, never wrapped.
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
 }
 
 } // namespace
@@ -42,6 +71,14 @@
 
 void TShapedTextCache::Draw(QPainter& painter, int x, int baseline, const QString& text)
 {
+    if (RecordsText(painter) && IsPlain(text)) {
+        // Laid out anew, since the glyph runs that are kept bring no characters.
+        QTextLayout layout(text, m_font, m_device);
+        const QTextLine line = LayOutLine(layout);
+        if (line.isValid())
+            layout.draw(&painter, QPointF(x, baseline - line.ascent()));
+        return;
+    }
     const SShaped& shaped = Shaped(text);
     const QPointF origin(x, baseline - shaped.ascent);
     for (const QGlyphRun& run : shaped.runs)
@@ -62,7 +99,7 @@
     if (previous != m_previous.cend())
         return *m_used.insert(text, *previous);
     SShaped measured;
-    if (!MeasuresAsDrawn(text))
+    if (!IsPlain(text))
         LayOut(text, measured);
     else
         measured.width = m_metrics.horizontalAdvance(text);
@@ -81,14 +118,7 @@
 {
     shaped.laidOut = true;
     QTextLayout layout(text, m_font, m_device);
-    QTextOption option;
-    // As QPainter::drawText lays out a line: left to right, never wrapped.
-    option.setTextDirection(Qt::LeftToRight);
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = LayOutLine(layout);
     if (line.isValid()) {
         // The same rounding as QFontMetrics, which measured the text if it was measured first.
         shaped.width = qRound(line.horizontalAdvance());
